The entry test accepts wrong answers to the question of who handles a command line. It tries two listing arguments in one order only, so a program that always prefers the driver listing passes. It never uses a program path that looks like a listing argument. It also joins everything the shell receives into one list, which hides a command line handed over in pieces, or a shell call without arguments after a listing. Failure messages show just the first argument, which may be blank. The test should catch these mistakes and name the full command line when a check fails.

The table in this test pairs arguments with either a listing or null, where null means that the shell gets the command line. The loop runs IngestEntry with a stand-in shell and compares the exit code, the captured output and what the shell received. The expectations are right, but several wrong programs satisfy them. The causes are a table that leaves plausible mistakes untried and a recording that loses the boundaries between shell calls.

The clearest gap is the row commented "the first listing argument wins". It has -AL before -L and expects kDrivers. A program that searches the whole command line for the driver argument first, and looks for the device argument only afterwards, also prints kDrivers there. With -L before -AL the same wrong program still prints kDrivers, while the declared behaviour, which looks at the arguments in turn, prints kDevices. Only both orders together prove the comment, so the reversed row belongs next to the existing one.

The other new rows follow from the contract in the entry's header, which looks at each argument after the program name without its first character. AL loses its A, leaves L and must list the devices; a program that also accepts the bare word would list the drivers. With --L, one dropped character leaves -L, which matches nothing, so the shell must get it; a program that strips all leading dashes would be caught. -ALx does for the driver argument what -Lx already does for the device argument. A driver listing that follows -v shows that -AL is also found after an ordinary argument. I leave mixed-case spellings such as -Al out, because "either case" does not settle them clearly enough for a check.

The program path needs its own treatment. A loop that starts at index 0 instead of 1 goes unnoticed as long as the path does not match a listing once its first character is gone. I give EntryCase a last member for the path, which is null in the existing rows, so those rows stay as they are and keep the usual path. With /L as the path and no arguments, a program that examines argv[0] would print the devices and return 0, whereas the correct one returns the shell's 7 and prints nothing. The same holds for /AL followed by -v, with the drivers in place of the devices.

The recording has a separate flaw. The lambda appends each argument to the flat list handed. If the shell were called first with the path and -runapp and then again with -v alone, handed would still equal the complete command line and the comparison would pass. If a listing were followed by a shell call with argc 0, handed would stay empty and the listing branch would pass too, provided that the entry still returned 0. A call counter beside the flat list would catch both, but keeping one command line per call is simpler. The listing branch then expects no calls, and the shell branch expects exactly one call with the whole command line.

The label has to change along with the table. At present what is the first argument alone, so the row with an empty string prints an empty label, and the row with -AL and -L prints -AL. Once two rows have -v as their first argument, that label no longer identifies a row. I build the label from the whole command line, path included, with each argument in quotes. The empty argument then appears as a pair of quotes, and the two program path rows can be told apart by their paths.

The expected command line is copied before the terminating null pointer is appended, so both the comparison and the label use the arguments without it. The argc passed to IngestEntry still excludes that terminator. The checks on the exit code, the output and the runner type stay as they are. The new rows should hold for the program as its header describes it, so no production code has to change with them.

@@ -16,7 +16,19 @@
 struct EntryCase {
   std::vector<const wchar_t*> args;  // after the program name
   const char* output;                // the listing; null when the shell gets the command line
+  const wchar_t* program = nullptr;  // the program path; null for the usual one
 };
+
+// The command line as a failure shows it: each argument in quotes, so that an empty one is
+// seen and two cases with the same first argument differ.
+std::string CommandLineText(const std::vector<std::wstring>& commandLine) {
+  std::string text;
+  for (const std::wstring& argument : commandLine) {
+    if (!text.empty()) text += ' ';
+    text += '"' + WideToUtf8(argument) + '"';
+  }
+  return text;
+}
 
 TEST(IngestEntry, ListingsEndTheProgramAndEverythingElseGoesToTheShell) {
   const char* kDevices = "--- Input devices: ---\nDefault\n--- Output devices: ---\nDefault\n";
@@ -27,35 +39,45 @@
       {{L"xL"}, kDevices},
       {{L"-al"}, kDrivers},
       {{L"-AL", L"-L"}, kDrivers},  // the first listing argument wins
+      {{L"-L", L"-AL"}, kDevices},  // in this order too
+      {{L"-v", L"-AL"}, kDrivers},
+      {{L"AL"}, kDevices},  // its first character is dropped: "L" is left
       {{L"-Lx"}, nullptr},
+      {{L"-ALx"}, nullptr},
+      {{L"--L"}, nullptr},  // only one character is dropped
       {{L""}, nullptr},
       {{L"L"}, nullptr},  // its first character is dropped: nothing is left to match
       {{L"-runapp", L"-v"}, nullptr},
       {{}, nullptr},
+      {{}, nullptr, L"/L"},  // the program path is not a listing argument
+      {{L"-v"}, nullptr, L"/AL"},
   };
   for (const EntryCase& entry : cases) {
     std::vector<const wchar_t*> argv{L"/opt/trevanna/trevanna"};
     argv.insert(argv.end(), entry.args.begin(), entry.args.end());
+    if (entry.program != nullptr) argv[0] = entry.program;
+    const std::vector<std::wstring> commandLine(argv.begin(), argv.end());
     argv.push_back(nullptr);
-    std::vector<std::wstring> handed;
+    std::vector<std::vector<std::wstring>> shellCalls;  // the command line of each call
     bool madeRunner = false;
     auto shell = [&](int argc, const wchar_t* const* shellArgv, const RunnerFactory& factory) {
-      for (int i = 0; i < argc; ++i) handed.emplace_back(shellArgv[i]);
+      shellCalls.emplace_back(shellArgv, shellArgv + argc);
       madeRunner = std::dynamic_pointer_cast<IngestApplication>(factory(nullptr)) != nullptr;
       return 7;
     };
     testing::internal::CaptureStdout();
     const int code = IngestEntry(static_cast<int>(argv.size() - 1), argv.data(), shell);
     const std::string output = testing::internal::GetCapturedStdout();
-    const std::string what = entry.args.empty() ? "(none)" : WideToUtf8(entry.args[0]);
+    const std::string what = CommandLineText(commandLine);
     if (entry.output != nullptr) {
       EXPECT_EQ(code, 0) << what;
       EXPECT_EQ(output, entry.output) << what;
-      EXPECT_TRUE(handed.empty()) << what;
+      EXPECT_TRUE(shellCalls.empty()) << what;
     } else {
       EXPECT_EQ(code, 7) << what;
       EXPECT_EQ(output, "") << what;
-      EXPECT_EQ(handed, std::vector<std::wstring>(argv.begin(), argv.end() - 1)) << what;
+      // One call, with the whole command line.
+      EXPECT_EQ(shellCalls, std::vector<std::vector<std::wstring>>{commandLine}) << what;
       EXPECT_TRUE(madeRunner) << what;
     }
   }
